The `tap-object` command reports success even when the named object cannot receive a tap, because the object or one of its ancestors is inactive or because its collider is disabled. The tap then goes to whatever else lies at that point, and the script carries on regardless. In these cases the command should fail before any input is sent, with a message saying what is turned off.

`TapObject` looks the object up by name, checks that it exists and has a collider, and then goes straight to the centre of the collider's bounds, which becomes the pixel to tap. Neither check asks whether the object can be hit at all. `Find` returns an object whether it is active or not, and `GetCollider` returns a collider whether it is enabled or not. The engine's hit test only considers enabled colliders on active objects, so in those states the tap lands on something underneath or on nothing. The handler still returns an empty string, which the runner takes as success. A script then fails several lines later, or passes for the wrong reason.

The check belongs in this handler because it is the one that promises to tap an object; a command that takes coordinates makes no claim about what lies there. I considered testing only `ActiveInHierarchy`, which gives the right yes or no. However, an object is often inactive because a panel above it is, and a message naming only the object sends the script's author to the wrong place. Instead, a small helper walks from the object up through `Parent()` and returns the nearest one whose own `ActiveSelf()` flag is off, or null when there is none. That answers the same question and also gives the message a `Path()` to print.

Take a script line `tap-object Door`, where `Door` is a child of the root object `Menu`, has an enabled collider and is active itself, while `Menu` is inactive. At present both null checks pass and the centre of `Door` is tapped. With the new check the command returns "object 'Door' is inactive: 'Menu' is switched off". If `Door` itself is the inactive one, the path in the message is 'Menu/Door'. If everything is active but the collider is disabled, the result is "the collider of object 'Door' is disabled".

The order of the checks matters a little. Both new tests come after the two null checks, so a missing object or a missing collider still gives the message it gives today, even when the object is also inactive. They come before the centre is computed, so a refused command sends no input and runs no frame. When an object is inactive and its collider is disabled too, the inactive state is reported first. I am leaving an active object whose collider is covered by another one alone: a tap there is what a player would do, and the object on top should get it.

A test should pin down four cases: an object that is inactive itself, an active object under an inactive ancestor, a disabled collider, and an active object with an enabled collider, which must still be tapped. The refused cases should also check that the engine's frame count has not moved. A script that relies on tapping an inactive object now stops at that line, and that is the intended difference.

@@ -78,6 +78,14 @@
   c.backend->Release();
 }
 
+// The nearest object, from `object` itself up to its root, whose own active flag is off; null when
+// the whole chain is active. One such object is enough to make everything below it inactive, so
+// this is the one a script's author has to look at.
+const platform::SceneObject* SwitchedOff(const platform::SceneObject* object) {
+  while (object != nullptr && object->ActiveSelf()) object = object->Parent();
+  return object;
+}
+
 std::string Screen(ScriptContext& c, const ScriptArgs& a) {
   // Compared as long long, before the casts to int below, so a huge value is refused instead of
   // wrapping to a small one. 16384 passes and 16385 does not; the lower limit of 1 is already
@@ -130,6 +138,15 @@
   if (object == nullptr) return "no object named '" + a.Word(0) + "'";
   platform::BoxCollider* collider = object->GetCollider();
   if (collider == nullptr) return "object '" + a.Word(0) + "' has no collider";
+  // Find returns inactive objects too, but the engine's hit test passes over them and over
+  // disabled colliders. A tap would then reach whatever else lies at that point while the script
+  // went on as if the object had been tapped, so it is refused before any input is sent.
+  if (const platform::SceneObject* off = SwitchedOff(object)) {
+    return "object '" + a.Word(0) + "' is inactive: '" + off->Path() + "' is switched off";
+  }
+  if (!collider->Enabled()) {
+    return "the collider of object '" + a.Word(0) + "' is disabled";
+  }
   // The object itself is not called: its collider's centre becomes a pixel, and the tap there
   // takes the same path as a plain `tap` at that pixel.
   const platform::Vec3 centre = collider->WorldBounds().center;
